The tests check configuration text almost entirely through parseConfig. Where Load reads ok.conf, it gets empty probes, and just the token is compared. A Load that dropped the probes it was given would still pass, although that would leave an agent without its default paths. Please cover loading from a file with the fixture's probes: the named.conf default and the engine name the probe is asked about, the metrics file default in its existing cases, and a file with a block comment, a bad interval, a name list and an unset pdnsutil path.

Fixture has a parse method that hands its text and its probes straight to parseConfig. That is the right tool for the rules about content, but it goes around Load, which is the function that takes a path. The check on ok.conf calls Load with {} for the probes and then compares Token with "t". A token does not depend on any probe, so that check says nothing about whether Load passes its second argument on.

The gap matters because of what LoadProbes contains. By default namedConfDefault and pdnsUtilDefault both return an empty string, and metricsDirectory is a fixed system path. If Load used a default LoadProbes in place of its argument, it would still return a Config, with no error and no warning to notice. The agent would simply run with NamedConfPath and PDNSUtilPath empty, and the first sign would probably come from whatever uses those paths.

I want the file route to be as easy to use as the text route, so Fixture gets a load method beside parse. It writes the text into the fixture's own TempDir and calls Load with the same probes. It returns the Result unchanged, so a test has to check has_value before it reads a setting, and a refused file shows up as a failure at that check. The alternative is to call dir.write and Load by hand in each test, but then it is easy to pass {} again, which is the very mistake that hides the problem.

The named.conf test is the natural place to prove that the probes arrive, because namedConfAsked records each question. The record is empty at the point where a path that is set needs no default, so I can load two files from there. For "token=t\n" the probe is asked about an empty engine and NamedConfPath must be "/found/named.conf". For "dns_server=Other\n" it must be asked about "other", and its empty answer must be kept. If Load fell back to default probes, the first file would give an empty path and the record would stay empty. The present checks would accept that, while the new ones fail on both counts.

The metrics table already pairs each text with the presence of the collector directory, so I run each row through load as well as parse. In the row with the directory present and empty text, the wanted value is inCollector, which lies inside the temporary directory. A Load that ignored the fixture's metricsDirectory would look at the system path and could not give that value. This also covers "metrics_file=\n" and "METRICS_FILE=Off\n" without a second table.

There is one trap in that loop. Each row ends by removing node-exporter, and remove takes a directory only when it is empty. The file that load writes therefore has to sit beside that directory and not inside it, and agent.conf directly under the TempDir does. Each call also writes the same name again. TempDir::write is documented as writing the content to that path, so it probably replaces the earlier file, but that should be checked, since leftovers from one row would spoil the next.

The last piece is a test of content rules through a file. Its text starts with a block comment that hides token=one and token=two across lines, so Token must be "three"; a reader that treated each line alone would get this wrong. It also has interval=90s with a Windows line end, which must give 60 with the usual warning and must not refuse the file. The nameservers and http_read_timeout lines show that reading goes on after the bad value, and PDNSUtilPath, which the text leaves unset, must come from the probe as "/found/pdnsutil".

For the warning I use the Capture's contains and not a comparison of all its lines. Load may have something of its own to log about a file, and this test has no business forbidding that. I compare settings with literal values instead of with the result of parse, because two equal but wrong results would otherwise pass. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -40,6 +40,11 @@
     probes.metricsDirectory = dir.file("node-exporter");
   }
   Config parse(const std::string& text) const { return parseConfig(text, probes); }
+  // The same text by way of a file, which Load reads with the same probes. The file lies beside the
+  // collector directory, not inside it, and each call writes it again.
+  vodarurer::Result<Config> load(const std::string& text) const {
+    return Load(dir.write("agent.conf", text), probes);
+  }
 };
 
 }  // namespace
@@ -234,6 +239,15 @@
   EXPECT_EQ(f.parse("dns_server=bind\nnamed_conf_path=/x\n").NamedConfPath, "/x");
   EXPECT_TRUE(f.namedConfAsked.empty()) << "a path that is set needs no default";
 
+  // Load hands its probes on: the engine in the file reaches the probe, and the answer is used.
+  const auto noEngine = f.load("token=t\n");
+  ASSERT_TRUE(noEngine.has_value());
+  EXPECT_EQ(noEngine->NamedConfPath, "/found/named.conf");
+  const auto otherEngine = f.load("dns_server=Other\n");
+  ASSERT_TRUE(otherEngine.has_value());
+  EXPECT_EQ(otherEngine->NamedConfPath, "");
+  EXPECT_EQ(f.namedConfAsked, (std::vector<std::string>{"", "other"}));
+
   // What zones_file means depends on the other keys. Alone it gives the named.conf path; beside a
   // zone_template it gives the zone file; beside a zone_file it is ignored. In the last two cases
   // named.conf comes from the probe again.
@@ -268,6 +282,10 @@
   for (const Case& c : cases) {
     if (c.collectorDir) std::filesystem::create_directories(f.dir.file("node-exporter"));
     EXPECT_EQ(f.parse(c.text).MetricsFile, c.want) << c.collectorDir << " " << c.text;
+    // A file with this text must give the same answer, so Load has to look in the probes' directory.
+    const auto loaded = f.load(c.text);
+    ASSERT_TRUE(loaded.has_value()) << c.text;
+    EXPECT_EQ(loaded->MetricsFile, c.want) << "from a file: " << c.collectorDir << " " << c.text;
     // Each row must start without the directory. Removing a missing one is no error, but remove
     // takes a directory only when it is empty, so nothing may be written into it here.
     std::filesystem::remove(f.dir.file("node-exporter"));
@@ -306,6 +324,26 @@
   auto ok = Load(dir.write("ok.conf", "token=t\ncontroller_url=c\n"), {});
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->Token, "t");
+}
+
+// Load must treat a file's content as parseConfig treats text: a block comment may span lines, a
+// bad value costs only itself, and the probes fill what is left unset.
+TEST(ConfigLoad, AFileIsReadByTheSameRulesAsText) {
+  Fixture f;
+  vodarurer::logging::Capture log;
+  const auto loaded = f.load(
+      "/* token=one\ntoken=two\nstill comment */ token=three\n"
+      "interval=90s\r\n"
+      "nameservers=ns1, ns2\n"
+      "http_read_timeout=+7\n");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->Token, "three");
+  EXPECT_EQ(loaded->Interval, 60);
+  // Load may log more about the file itself, so only this warning is asked for.
+  EXPECT_TRUE(log.contains("[config] invalid value for UPDATE_INTERVAL: \"90s\" is not a number"));
+  EXPECT_EQ(loaded->Nameservers, (std::vector<std::string>{"ns1", "ns2"}));
+  EXPECT_EQ(loaded->HTTPReadTimeout, 7);
+  EXPECT_EQ(loaded->PDNSUtilPath, "/found/pdnsutil");
 }
 
 TEST(ValidateForDaemon, NamesWhatIsMissing) {
